The text layout tests confirm which characters end up on a line, but hardly check where they are placed. Apart from the character after a tab, no pen position is compared, and a line's width is only held below a limit. A layout that drew all glyphs on top of one another would pass most cases. Please make the wrapping, overflow, ellipsis, prefix, alignment and tab tests also verify pen positions and exact line widths, including tabs in several columns and in aligned text. A failure should say which line is wrong. No existing check should be lost.

The layout result gives each line a list of placed characters, and each of these carries both the character and an X, which TextLayout.h documents as the pen position relative to the line's left. The line also has its own X, Y and Width. Most of the tests reduce a line to a string through Shown and compare that string. Shown copies only Char, so the pen positions are thrown away before anything is compared.

The exceptions are few. The tab test reads Chars[2].X twice, once for the default tab size and once for a size of 4. Width is compared only with EXPECT_LE, in the end ellipsis case and in the DT_EDITCONTROL loop, so a Width of 0 satisfies both. The alignment checks compare the line's X, which says where the line starts but nothing about the characters inside it.

A concrete input shows the gap. The nine characters of 人物参数职业参数。 are laid out in a rectangle 36 wide, three to a line. For the first line the test compares only the string 人物参. If a faulty layout gave all three characters an X of 0, the string would still match and the test would pass. With the new check the expected positions are 0, 12 and 24 and the expected width is 36, so the second character already fails.

The natural place for this is the fixture, because all the tests need the same computation. I add a helper, ExpectLine, which takes the font, the line and the text that the line should hold. It walks through the text, records the pen before each character and adds the font's advance. It then compares the characters, every X and the final pen against Width. Since it still compares Shown with the expected text, it can replace a plain Shown check without losing anything.

I considered deriving the expected positions from the characters already in the line, which would save passing the text again. That fails for expanded tabs: the tab is not placed, so the line alone cannot say where the gap belongs. Passing the source text solves this, and an optional tabWidth tells the helper to move the pen to the next multiple of that width and to expect no placed character for the tab. With the default of 0 a tab is an ordinary character, which is also how TextLineMeasure describes its own tab width of 0.

Another option is to run the check inside Lay, so that every call gets it automatically. I do not want that. Lay is also used with DT_CALCRECT and with DT_PREFIXONLY, whose results are about measuring or about drawing flags, and a hidden assertion there would make failures harder to read. Explicit calls keep each test's expectation next to the input.

Because the assertions now sit in a shared function, a failure would point at the helper rather than at the test's line. I therefore put a SCOPED_TRACE with the expected text at its top, converted with Utf32ToUtf8 from Utf8.h, and each position comparison names its index. The number of characters is asserted before the loop, so a line that is too short stops the helper instead of indexing past the end of Chars.

For wrapping, I check both Latin lines and all three hanzi lines. The middle hanzi line, 数职业, is not compared at present, although it follows from the lines on either side of it. The text under DT_NOFULLWIDTHCHARBREAK gets a full check too: its four characters should stand at 0, 12, 24 and 36 with a width of 48, which is how the comment's claim that the line is wider than the 36-pixel rectangle becomes something the test verifies.

For overflow, the DT_EDITCONTROL loop knows only that each piece is no wider than the limit. It does not notice a character lost at a cut. I gather the pieces and compare the joined string with Editorial, and I check each piece's positions. I also lay out Kora Editorial x without DT_CALCRECT, since the present case looks only at bounds and height, and I expect three separate lines with the middle one wider than the limit.

The ellipsis cases profit in a specific way. The inserted dots have no source position, so they are the characters most likely to be placed wrongly if pens were computed before the text is shortened. Checking 选择ROM..., the lone dots, the path result and Kora... covers the end, path and word variants. For the path, pathLimit is by construction the width of the expected string, so the exact width check means the line fills the limit precisely.

A prefix mark is the opposite case, because it removes a character. After the & is dropped, the C should follow the opening bracket directly, with no space left for the mark. PrefixLeft already equals the width before the C, and the helper now confirms that the glyph stands at that same position. I add a right-aligned variant, where X becomes 200 minus the line's width while the span stays put, and I check that DT_HIDEPREFIX still places File without the mark.

For alignment, the point to pin down is that the flag moves the line and not the characters within it. The two-line text 人物 and 参数表格 goes through DT_LEFT, DT_CENTER and DT_RIGHT, and each time the positions start again at 0 on both lines. The tops should be 20 and 20 plus the font height. For the centred result I also state X for both lines, 48 and 36, because the existing centring check uses a single line.

For tabs, I keep the two explicit Chars[2].X checks, since they state the rule without relying on the helper's arithmetic, and add the full line check beside them. A text with two tabs on its first line and one on its second shows that columns continue at the next stop and that each line counts from its own left. DT_CALCRECT and DT_RIGHT then confirm that the expanded width, eight average widths plus the advance of c, is what bounds and alignment use.

One assumption deserves care: Width and X must be plain sums of advances, without kerning. The alignment arithmetic and the exact path limit already depend on that, and TextLineMeasure is probably the single source of both values. I avoid tabs that begin exactly on a stop, because neither the present tests nor the header settles that case. Everything here concerns the tests, so the layout's behaviour is untouched. The opening comment counts the fixture's helpers, so it has to say four and describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks LayoutText, which turns a font, UTF-32 text, a rectangle and DT_ flags into placed lines,
  * a bounds rectangle, a height result and optional rewritten text, without drawing anything. The
- * fixture holds two shared fonts and three helpers: Width sums per-character advances, so every
+ * fixture holds two shared fonts and four helpers: Width sums per-character advances, so every
  * expected size comes from the same font instead of fixed pixels; Shown rebuilds a line's visible
- * characters; Lay decodes UTF-8 before laying out. Each test covers one family of flags:
- * measuring, wrapping, overflow, ellipses, prefixes, alignment and tabs.
+ * characters; ExpectLine checks a line's characters, their pen positions and its width together;
+ * Lay decodes UTF-8 before laying out. Each test covers one family of flags: measuring, wrapping,
+ * overflow, ellipses, prefixes, alignment and tabs.
  */
 #include "TextTestSupport.h"
 
@@ -36,6 +37,28 @@
     std::u32string s;
     for (const PlacedChar& p : line.Chars) s.push_back(p.Char);
     return s;
+  }
+  // Checks a whole line: the placed characters, the pen position of each relative to the line's
+  // left, and the width. With tabWidth above 0 a tab in text is expected to move the pen to the
+  // next multiple of tabWidth without being placed; with 0 it is an ordinary character.
+  void ExpectLine(FontInstance& font, const LaidLine& line, std::u32string_view text, int tabWidth = 0) {
+    SCOPED_TRACE("line \"" + Utf32ToUtf8(text) + "\"");
+    std::u32string placed;
+    std::vector<int> pens;
+    int pen = 0;
+    for (char32_t c : text) {
+      if (c == U'\t' && tabWidth > 0) {
+        pen = (pen / tabWidth + 1) * tabWidth;
+        continue;
+      }
+      placed.push_back(c);
+      pens.push_back(pen);
+      pen += font.Advance(c);
+    }
+    EXPECT_EQ(Shown(line), placed);
+    ASSERT_EQ(line.Chars.size(), pens.size());
+    for (size_t i = 0; i < pens.size(); ++i) EXPECT_EQ(line.Chars[i].X, pens[i]) << "character " << i;
+    EXPECT_EQ(line.Width, pen);
   }
   TextLayoutResult Lay(FontInstance& font, std::string_view text, RECT rect, uint32_t format) {
     return LayoutText(font, Utf8ToUtf32(text), rect, format);
@@ -79,20 +102,24 @@
   // The run of three blanks at the break is dropped rather than starting the second line.
   TextLayoutResult latin = Lay(FSans, "Kora Editor   big sky", {0, 0, limit, 200}, DT_WORDBREAK);
   ASSERT_EQ(latin.Lines.size(), 2u);
-  EXPECT_EQ(Shown(latin.Lines[0]), U"Kora Editor");
-  EXPECT_EQ(Shown(latin.Lines[1]), U"big sky");
+  // The pens of the second line start again at its own left.
+  ExpectLine(FSans, latin.Lines[0], U"Kora Editor");
+  ExpectLine(FSans, latin.Lines[1], U"big sky");
   EXPECT_EQ(latin.Result, 2 * FSans.Metrics().tmHeight);
   EXPECT_EQ(latin.Lines[1].Y, FSans.Metrics().tmHeight);
 
   // Three hanzi per line; the closing mark stays with the hanzi before it.
   TextLayoutResult hanzi = Lay(FSong, "人物参数职业参数。", {0, 0, 36, 200}, DT_WORDBREAK);
   ASSERT_EQ(hanzi.Lines.size(), 3u);
-  EXPECT_EQ(Shown(hanzi.Lines[0]), U"人物参");
-  EXPECT_EQ(Shown(hanzi.Lines[2]), U"参数。");
+  ExpectLine(FSong, hanzi.Lines[0], U"人物参");
+  ExpectLine(FSong, hanzi.Lines[1], U"数职业");
+  ExpectLine(FSong, hanzi.Lines[2], U"参数。");
   // With breaks between hanzi forbidden and no blanks, the text stays on one line wider than the
   // rectangle.
   TextLayoutResult noBreak = Lay(FSong, "人物参数", {0, 0, 36, 200}, DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK);
-  EXPECT_EQ(noBreak.Lines.size(), 1u);
+  ASSERT_EQ(noBreak.Lines.size(), 1u);
+  ExpectLine(FSong, noBreak.Lines[0], U"人物参数");
+  EXPECT_GT(noBreak.Lines[0].Width, 36);
 }
 
 TEST_F(TextLayoutTest, OverlongWordsOverflowUnlessLikeAnEditControl) {
@@ -103,10 +130,25 @@
   EXPECT_EQ(plain.Bounds.Width(), Width(FSans, U"Editorial"));
   EXPECT_EQ(plain.Result, 3 * FSans.Metrics().tmHeight);
 
+  // Laid out for drawing, the same text gives those three lines, the long word past the limit.
+  TextLayoutResult drawn = Lay(FSans, "Kora Editorial x", {0, 0, limit, 100}, DT_WORDBREAK);
+  ASSERT_EQ(drawn.Lines.size(), 3u);
+  ExpectLine(FSans, drawn.Lines[0], U"Kora");
+  ExpectLine(FSans, drawn.Lines[1], U"Editorial");
+  ExpectLine(FSans, drawn.Lines[2], U"x");
+  EXPECT_GT(drawn.Lines[1].Width, limit);
+
   // DT_EDITCONTROL cuts the word itself, so no line is wider than the limit.
   TextLayoutResult edit = Lay(FSans, "Editorial", {0, 0, limit, 1000}, DT_WORDBREAK | DT_EDITCONTROL);
   ASSERT_GE(edit.Lines.size(), 2u);
-  for (const LaidLine& line : edit.Lines) EXPECT_LE(line.Width, limit);
+  std::u32string joined;
+  for (const LaidLine& line : edit.Lines) {
+    EXPECT_LE(line.Width, limit);
+    ExpectLine(FSans, line, Shown(line));
+    joined += Shown(line);
+  }
+  // No character is lost or repeated at a cut.
+  EXPECT_EQ(joined, U"Editorial");
   // A line cut off at the bottom is not shown.
   const int h = FSans.Metrics().tmHeight;
   TextLayoutResult cut = Lay(FSans, "a\nb\nc", {0, 0, 50, 2 * h + h / 2}, DT_EDITCONTROL);
@@ -121,7 +163,8 @@
       Lay(FSong, "选择ROM文件所在的目录", {0, 0, limit, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
   ASSERT_EQ(end.Lines.size(), 1u);
   EXPECT_LE(end.Lines[0].Width, limit);
-  EXPECT_EQ(Shown(end.Lines[0]), U"选择ROM...");
+  // The inserted dots take their places after the kept characters like any others.
+  ExpectLine(FSong, end.Lines[0], U"选择ROM...");
   // Modified is an optional that is set only with DT_MODIFYSTRING and only when the text was
   // shortened.
   ASSERT_TRUE(end.Modified);
@@ -131,24 +174,25 @@
   EXPECT_FALSE(Lay(FSong, "选择ROM文件所在的目录", {0, 0, limit, 20}, DT_END_ELLIPSIS).Modified);
   TextLayoutResult fits = Lay(FSong, "保存", {0, 0, limit, 20}, DT_END_ELLIPSIS | DT_MODIFYSTRING);
   EXPECT_FALSE(fits.Modified);
-  EXPECT_EQ(Shown(fits.Lines[0]), U"保存");
+  ExpectLine(FSong, fits.Lines[0], U"保存");
 
   // Not even one character and the dots fit: the dots alone.
-  EXPECT_EQ(Shown(Lay(FSong, "数据", {0, 0, 10, 20}, DT_END_ELLIPSIS).Lines[0]), U"...");
+  TextLayoutResult dots = Lay(FSong, "数据", {0, 0, 10, 20}, DT_END_ELLIPSIS);
+  ExpectLine(FSong, dots.Lines[0], U"...");
 
   const std::string path = "C:\\Games\\Roms\\Emblem.nds";
   // The limit is exactly the width of the expected result, so the path ellipsis keeps the final
   // component whole and cuts from the middle of the path.
   const int pathLimit = Width(FSong, U"C:\\Ga...\\Emblem.nds");
   TextLayoutResult middle = Lay(FSong, path, {0, 0, pathLimit, 20}, DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
-  EXPECT_EQ(Shown(middle.Lines[0]), U"C:\\Ga...\\Emblem.nds");
+  ExpectLine(FSong, middle.Lines[0], U"C:\\Ga...\\Emblem.nds");
   EXPECT_EQ(*middle.Modified, U"C:\\Ga...\\Emblem.nds");
 
   const int wordLimit = Width(FSans, U"Kora Edit...");
   // The limit would hold "Kora Edit...", but the word ellipsis drops whole words, so only "Kora"
   // stays.
   TextLayoutResult word = Lay(FSans, "Kora Editor Tools", {0, 0, wordLimit, 20}, DT_WORD_ELLIPSIS);
-  EXPECT_EQ(Shown(word.Lines[0]), U"Kora...");
+  ExpectLine(FSans, word.Lines[0], U"Kora...");
 }
 
 TEST_F(TextLayoutTest, PrefixMarksUnderlineOneCharacter) {
@@ -156,23 +200,32 @@
   // followed it, measured from the start of the line.
   TextLayoutResult r = Lay(FSong, "选择ROM(&C)", {0, 0, 200, 20}, DT_SINGLELINE);
   const LaidLine& line = r.Lines[0];
-  EXPECT_EQ(Shown(line), U"选择ROM(C)");
+  ExpectLine(FSong, line, U"选择ROM(C)");
   EXPECT_EQ(line.PrefixLeft, Width(FSong, U"选择ROM("));
   EXPECT_EQ(line.PrefixRight, line.PrefixLeft + FSong.Advance(U'C'));
+
+  // The span is relative to the line's left, so aligning moves X and leaves the span alone.
+  TextLayoutResult right = Lay(FSong, "选择ROM(&C)", {0, 0, 200, 20}, DT_SINGLELINE | DT_RIGHT);
+  ExpectLine(FSong, right.Lines[0], U"选择ROM(C)");
+  EXPECT_EQ(right.Lines[0].X, 200 - line.Width);
+  EXPECT_EQ(right.Lines[0].PrefixLeft, line.PrefixLeft);
+  EXPECT_EQ(right.Lines[0].PrefixRight, line.PrefixRight);
 
   // A doubled ampersand shows one literal ampersand, a trailing lone one vanishes, and with no
   // marked character the span is empty, PrefixRight not above PrefixLeft.
   TextLayoutResult amp = Lay(FSans, "Save && Quit&", {0, 0, 200, 20}, DT_SINGLELINE);
-  EXPECT_EQ(Shown(amp.Lines[0]), U"Save & Quit");
+  ExpectLine(FSans, amp.Lines[0], U"Save & Quit");
   EXPECT_LE(amp.Lines[0].PrefixRight, amp.Lines[0].PrefixLeft);
 
   TextLayoutResult raw = Lay(FSans, "&File", {0, 0, 200, 20}, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(Shown(raw.Lines[0]), U"&File");
+  ExpectLine(FSans, raw.Lines[0], U"&File");
   EXPECT_LE(raw.Lines[0].PrefixRight, raw.Lines[0].PrefixLeft);
 
   // DT_HIDEPREFIX still strips the mark but asks for no underline; DT_PREFIXONLY keeps the
   // underline but draws no glyphs.
-  EXPECT_FALSE(Lay(FSans, "&File", {0, 0, 200, 20}, DT_HIDEPREFIX).DrawPrefix);
+  TextLayoutResult hidden = Lay(FSans, "&File", {0, 0, 200, 20}, DT_HIDEPREFIX);
+  EXPECT_FALSE(hidden.DrawPrefix);
+  ExpectLine(FSans, hidden.Lines[0], U"File");
   EXPECT_FALSE(Lay(FSans, "&File", {0, 0, 200, 20}, DT_PREFIXONLY).DrawGlyphs);
 }
 
@@ -199,6 +252,20 @@
   // DT_RIGHT aligns each line separately: 人物 is 24 wide and 参数表格 is 48.
   EXPECT_EQ(lines.Lines[0].X, 110 - 24);
   EXPECT_EQ(lines.Lines[1].X, 110 - 48);
+  TextLayoutResult middle = Lay(FSong, "人物\n参数表格", box, DT_CENTER);
+  EXPECT_EQ(middle.Lines[0].X, 10 + (100 - 24) / 2);
+  EXPECT_EQ(middle.Lines[1].X, 10 + (100 - 48) / 2);
+
+  // Alignment moves a line as a whole: the pens inside it and its top are the same for each flag.
+  for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(align);
+    TextLayoutResult aligned = Lay(FSong, "人物\n参数表格", box, align);
+    ASSERT_EQ(aligned.Lines.size(), 2u);
+    ExpectLine(FSong, aligned.Lines[0], U"人物");
+    ExpectLine(FSong, aligned.Lines[1], U"参数表格");
+    EXPECT_EQ(aligned.Lines[0].Y, 20);
+    EXPECT_EQ(aligned.Lines[1].Y, 20 + h);
+  }
 }
 
 TEST_F(TextLayoutTest, TabsExpandToStopsOfAverageCharacters) {
@@ -208,15 +275,30 @@
   // The tab itself is not placed; c starts at the default stop, eight average character widths
   // from the left.
   EXPECT_EQ(eight.Lines[0].Chars[2].X, 8 * ave);
+  ExpectLine(FSong, eight.Lines[0], U"ab\tc", 8 * ave);
 
   // DT_TABSTOP takes the tab size from the second byte, which then holds no flags.
   TextLayoutResult four = Lay(FSong, "ab\tc", {0, 0, 300, 20}, DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
   // 4 << 8 puts a tab size of 4 in the second byte of the format.
   EXPECT_EQ(four.Lines[0].Chars[2].X, 4 * ave);
+  ExpectLine(FSong, four.Lines[0], U"ab\tc", 4 * ave);
 
   TextLayoutResult raw = Lay(FSong, "ab\tc", {0, 0, 300, 20}, 0);
   // Without DT_EXPANDTABS the tab stays in the line as an ordinary character.
-  EXPECT_EQ(Shown(raw.Lines[0]), U"ab\tc");
+  ExpectLine(FSong, raw.Lines[0], U"ab\tc");
+
+  // A second tab goes on to the second stop, and each line counts from its own left.
+  TextLayoutResult columns = Lay(FSong, "a\tb\tc\nde\tf", {0, 0, 300, 60}, DT_EXPANDTABS);
+  ASSERT_EQ(columns.Lines.size(), 2u);
+  ExpectLine(FSong, columns.Lines[0], U"a\tb\tc", 8 * ave);
+  ExpectLine(FSong, columns.Lines[1], U"de\tf", 8 * ave);
+
+  // The expanded width is what the bounds report and what alignment uses.
+  const int expanded = 8 * ave + FSong.Advance(U'c');
+  EXPECT_EQ(Lay(FSong, "ab\tc", {0, 0, 0, 0}, DT_EXPANDTABS | DT_CALCRECT).Bounds.Width(), expanded);
+  TextLayoutResult right = Lay(FSong, "ab\tc", {0, 0, 300, 20}, DT_EXPANDTABS | DT_RIGHT);
+  ExpectLine(FSong, right.Lines[0], U"ab\tc", 8 * ave);
+  EXPECT_EQ(right.Lines[0].X, 300 - expanded);
 }
 
 }  // namespace
